The end-to-end tests promise that a pass creates no file beyond its outputs, yet a leftover whose name starts with a dot goes unnoticed on Linux. The `--help` and `--version` test looks for the RDS file alone. Both should notice any stray regular file, so that an unfinished replacement cannot slip through.

`run_row` lists the folder before and after the pass with `entryList(QDir::Files)`, takes out the earlier names and the three outputs, and expects an empty list. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix. That matters here because `write_output` writes a new file beside the output and then renames it over the output. That new file has a dot name, so the leftover most likely to appear is the one this check misses. The `--help` and `--version` test has a related gap: it only asks whether `rds.txt` is absent, so a copy, a META file or a leftover would pass.

Suppose a failed write leaves `.out.xml.nowplaying-new` behind. Under the present lines neither listing contains it, `created` ends up empty and the row passes. With hidden files listed, the name is missing from `before` and present in `created`, it is not one of the three outputs, and the comparison fails. Likewise, if `--version` wrote `meta.txt` and stopped, the present check would pass, whereas comparing the whole listing with the three inputs fails.

I put the listing into one small helper, `file_names`, because the two listings in `run_row` must use the same filter. If only the later one included hidden files, a dot file that was there beforehand would look created. Searching for the replacement's name pattern instead would catch that one kind of leftover and miss any other hidden file. For `--help` and `--version` I compare with the exact input names, which `entryList` returns sorted by name, and I keep the `rds.txt` check.

No expected message or output changes. The rows should still pass, since `write_output` is documented to remove a new file that fails. FIFO inputs need no special care: `QDir::Files` without `QDir::System` leaves them out of both listings, as it does today. On Windows a leading dot does not hide a file, so the wider filter matters mainly on Linux.

@@ -66,6 +66,13 @@
     QTest::addColumn<QByteArray>("message");
 }
 
+// The names of the files in the folder, sorted, hidden ones included: the new
+// file written beside an output before it replaces it starts with a dot.
+QStringList file_names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Runs the current row's pass and checks what holds for every pass: its
 // message, exit status 0, nothing on standard output, the inputs unchanged
 // and no file created beyond the three outputs.
@@ -78,7 +85,7 @@
         {"settings.txt", settingsFile}, {"rusletters.txt", lettersFile}, {"doc.xml", doc}};
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
         put(dir.path(), it.key(), it.value());
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = file_names(dir);
 
     const Result r = run_in(dir);
     QTEST(r.err, "message");
@@ -87,7 +94,7 @@
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
         if (it.value() != sparse && it.value() != fifo)
             QCOMPARE(contents(dir.path(), it.key()), it.value());
-    QStringList created = QDir(dir.path()).entryList(QDir::Files);
+    QStringList created = file_names(dir);
     for (const QString &name : before + QStringList{"out.xml", "meta.txt", "rds.txt"})
         created.removeAll(name);
     QCOMPARE(created, QStringList());
@@ -492,6 +499,9 @@
         QCOMPARE(r.status, 0);
         QTEST(r.out.left(r.out.indexOf('\n') + 1), "firstLine");
         QCOMPARE(contents(dir.path(), "rds.txt"), absent);
+        // No other output either, and nothing left beside one.
+        const QStringList inputs{"doc.xml", "rusletters.txt", "settings.txt"};
+        QCOMPARE(file_names(dir), inputs);
     }
 
 #ifdef Q_OS_WIN
